Rework how escapes are resolved in string_literal_value. The rules are tangled into the scanning loop today: each two-character escape carries its own copy of the append-and-advance code, the digit arithmetic is only right because a separate check has already filtered its input, and the Unicode range test is an inline expression. Each of these rules should be stated once, apart from the code that walks the text, so that the set of escapes can be read and extended safely. Every literal must keep the value it has today, including malformed ones.

The function walks the text between the quotes with an index `i`, and on a backslash it looks at the next character `e`. A switch on `e` handles the five two-character escapes: backslash, double quote, `n`, `r` and `t`. If none of them matches, a following block handles `u` with an opening brace. All of this is correct as far as I can tell, so what I am after is the structure, and the results have to stay put.

The first awkward spot is the switch. Each of its five cases appends one character, adds 2 to `i` and continues the loop. Only the appended character differs, yet the advance and the jump are written five times. Anyone who adds an escape has to repeat both, and a forgotten `continue` would break out of the switch or fall into the next case. The mapping itself, which is the only interesting part, is five pairs of characters buried in bookkeeping.

The second spot is the handling of hexadecimal digits, where the knowledge is split in two. `is_hex` decides what counts as a digit, and the loop over `digits` then computes `d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10`. That expression is right only for characters that `is_hex` accepts. Given `g` it would yield 16, and given `/` it would yield -1, without any sign of trouble. The two pieces have to agree, but nothing in the code says so.

I want one function, `hex_value`, that answers both questions: it returns 0 to 15 for a digit in either case and -1 for anything else. The scan that moves `j` forward then tests for a result of at least 0, and the loop over `digits` uses the result directly. Because `digits` holds just the characters that passed the scan, -1 cannot reach the arithmetic, and the cast to `unsigned` stays safe. Returning -1 is enough here, since no digit has a negative value.

For the two-character escapes I prefer a function `simple_escape` that returns `std::optional<char>`. Using a zero character as the "unknown" answer would avoid the extra header, but zero is a perfectly good character, and it would become ambiguous as soon as someone wanted an escape for it. With an optional, an unknown escape is clearly different from any resolved one. The loop then needs a single branch that appends the character, advances by 2 and continues.

A lookup table indexed by character would also work, but for five entries it is harder to read than a switch, and it would have to deal with `char` being signed on some platforms. A switch that does nothing except return values keeps the pairs next to each other. I am also leaving the string building in the loop, so the helpers are plain functions of their argument and do not need to know about `out` or `i`.

I considered moving the whole `\u{` block out as well. It has to deliver both the text to append and the position where scanning resumes, so a helper would need an output parameter or a small result type. That trades one kind of clutter for another. What does deserve a name is the range condition, which excludes values above 0x10FFFF and those from 0xD800 to 0xDFFF. `is_scalar_value` says what the condition means, and the existing comment beside it still explains what happens to a rejected escape.

Take the inner text `a\tb` as an example. At the backslash `e` is `t`; today the matching case appends a tab and moves `i` from 1 to 3. Under the new code `simple_escape('t')` returns a tab, and the shared branch does the same append and the same move. The result is `a`, a tab and `b` both times. For `\q` the switch reaches its default today, and `simple_escape` will return an empty optional, so control goes on to the check for `u` just as before.

For `\u{4A}` the present expression gives 4 for the first digit and, after setting bit 0x20 on `A`, 10 for the second, so `value` is 74 and `append_utf8` receives the code point for `J`. `hex_value` gives the same 4 and 10 through its first and third tests. For `\u{D800}` the value is 55296, which both forms of the condition reject, and the source text of the escape goes into the result unchanged.

Malformed input needs the same care, because it is easy to tidy away by accident. `\u{}` leaves `digits` empty, so `fits` starts out false and the escape stays as written. `\u{41` without its closing brace still produces `A`, since `end` falls back to `j` when no brace follows the digits. That leniency may look odd, but it is a question about the language and not about this structure, so I keep it. The limit of 0xFFFFFFFF that guards the 64-bit accumulation also stays where it is.

The parser uses this function to obtain the text of string keys, so a changed value could alter which key a document appears to contain. The parser tests already compare inputs with expected values, and those expectations should hold untouched. If they do not cover it yet, I would pin down each of the five short escapes, an unknown one, upper-case and lower-case hexadecimal digits, both ends of the surrogate range, 0x10FFFF and 0x110000, empty braces, and a missing closing brace. The signature stays the same, so no caller has to be adapted.

@@ -7,14 +7,42 @@
 #include "quorel/syntax/literals.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "quorel/utils/utf8.hpp"
 
 namespace quorel::syntax {
 namespace {
 
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character that a backslash followed by `e` stands for, or nothing if the two do not form a
+// complete escape. A Unicode escape spans more than two characters and is left to the caller.
+std::optional<char> simple_escape(char e) {
+    switch (e) {
+        case '\\':
+            return '\\';
+        case '"':
+            return '"';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
+bool is_scalar_value(std::uint64_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
 }
 
 }  // namespace
@@ -41,40 +69,20 @@
             continue;
         }
         char e = inner[i + 1];
-        switch (e) {
-            case '\\':
-                out += '\\';
-                i += 2;
-                continue;
-            case '"':
-                out += '"';
-                i += 2;
-                continue;
-            case 'n':
-                out += '\n';
-                i += 2;
-                continue;
-            case 'r':
-                out += '\r';
-                i += 2;
-                continue;
-            case 't':
-                out += '\t';
-                i += 2;
-                continue;
-            default:
-                break;
+        if (std::optional<char> resolved = simple_escape(e)) {
+            out += *resolved;
+            i += 2;
+            continue;
         }
         if (e == 'u' && i + 2 < inner.size() && inner[i + 2] == '{') {
             std::size_t j = i + 3;
-            while (j < inner.size() && is_hex(inner[j])) ++j;
+            while (j < inner.size() && hex_value(inner[j]) >= 0) ++j;
             std::string_view digits = inner.substr(i + 3, j - (i + 3));
             std::size_t end = j < inner.size() && inner[j] == '}' ? j + 1 : j;
             std::uint64_t value = 0;
             bool fits = !digits.empty();
             for (char d : digits) {
-                int v = d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10;
-                value = value * 16 + static_cast<unsigned>(v);
+                value = value * 16 + static_cast<unsigned>(hex_value(d));
                 // Stopping here keeps a long run of digits from overflowing the 64-bit value.
                 if (value > 0xFFFFFFFFu) {
                     fits = false;
@@ -83,7 +91,7 @@
             }
             // Surrogates and values above 0x10FFFF are no Unicode scalar values, so such an escape
             // is copied unchanged.
-            if (fits && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (fits && is_scalar_value(value)) {
                 append_utf8(out, static_cast<char32_t>(value));
             } else {
                 out.append(inner.substr(i, end - i));
